Log lines that carry raw bytes become very hard to read when a request or reply holds a long stretch of one unprintable byte, such as NUL or 0xFF. Each copy is escaped separately, so the few bytes that matter are buried and nobody can tell the number of copies without counting by hand. When eight or more copies of the same unprintable byte follow one another, the log form should give the byte's hex value and the count once, for example \x{00*10}. Shorter runs and printable text must look exactly as they do today.

escapeBytes walks its input one byte at a time and chooses an escape for each byte without looking at its neighbours. Printable ASCII costs one character, a control character such as 0x07 or 0x0D costs two, and any other byte costs four, because it becomes a backslash, an x and two digits. The output therefore grows fastest for exactly the input that says least, which is the same unprintable byte over and over.

JexConverser and SLConverser both put the result into their log lines, for the request and, at least in JexConverser, for the reply as well. A line stuck at one level, or a peer that sends padding, would probably produce long repeats of 0x00 or 0xFF in a reply. The reader of such a line wants two facts, the byte value and how often it occurs, and today has to count escapes to get the second one.

Take a reply of '=', ten NUL bytes and a carriage return. The present loop writes '=', then \x00 ten times, then \r, which is 43 characters. With the run counted, the same reply becomes =\x{00*10}\r, which is 12 characters, and the ten is stated outright.

The form has to be distinguishable from what a single byte produces. The existing hex escape always has a digit from kDigits directly after the x, so a brace in that position cannot come from one unprintable byte. I considered a plain suffix such as \xFF{12}, but the bytes 0xFF, '{', '1', '2', '}' would print the same text. A literal backslash is in the printable range and passes through unescaped today, so printable text can already imitate an escape. The new form neither cures that nor adds a new kind of problem.

I count runs of unprintable bytes only. Printable characters are meant to appear as they are in the log, and a reply of repeated '0' digits is a meaningful field that a reader compares with the protocol by eye. Rewriting it as a count would hide its layout. Unprintable bytes have no such readable form to lose.

Control characters with a C escape belong to the counted group too. A burst of carriage returns is as tiresome as a burst of NULs, and giving those seven values their own counted notation would only add another syntax to learn. A run of nine 0x0D bytes therefore reads \x{0D*9}, while a single one keeps \r. The price is that the short name disappears inside a long run, which I accept because the hex value is still exact.

The threshold needs some care. Four copies of 0xFF are 16 characters against 8 for \x{FF*4}, so counting would already save space there, but a short run is easy to take in and may be a real field whose bytes someone wants to see. Eight copies would cost 32 characters when escaped in hex, and that is roughly where counting by eye starts to go wrong. I put the number in one named constant, kMinCountedRun, so that the comparison explains itself.

The boundary then works like this. Seven 0xFF bytes give 28 characters both before and after the change, byte for byte the same text. Eight of them give 32 characters today and become \x{FF*8}. Two different unprintable bytes next to each other never merge, because the run ends at the first byte that differs, and a run that reaches the end of the input stops at bytes.size().

The range-based loop cannot skip ahead, so it has to become an index loop. At each position I measure the run if the byte is unprintable. If the run is long enough, I write it and advance by its whole length; otherwise I advance by one and fall into the existing switch. A short run is measured again from each of its bytes, but it has at most seven, so this stays cheap, and the remainder of a short run can never reach the threshold. Empty input never enters the loop and still yields an empty string.

Another possibility is to cut the output off after some length. That would be simpler, but it discards data, and the tail of a reply is often what explains why it was not accepted. Collapsing in the converters instead would mean doing the same work in two places, and both already depend on this one function for the log form.

The printable test is now needed in two places, the run check and the default branch, so it moves into isPrintable together with the remark about its range. The two digit appends are also shared by the single escape and the counted one, so they go into appendDigits. The comment on the reservation claims that each escape grows the string beyond the reserved size, which stops being true: eight copies become exactly eight characters, and longer runs shrink. That sentence has to be reworded, though the reservation itself is still a sensible starting size.

The existing expectations in test_comm and test_protocol use inputs without repeated unprintable bytes, so their strings stay valid. New cases should pin seven copies against eight, a long run between printable characters, a long run at the very end, two adjacent long runs of different bytes, a run of carriage returns, and a long run of a printable character that stays written out. I still have to check that nothing parses the log text back into bytes, since such a reader would need to learn the counted form; the function's use in log calls makes that unlikely.

@@ -2,7 +2,8 @@
  * Encodes and decodes the protocol's hex number fields and renders raw bytes for logs. Encoding
  * emits two upper-case digits per byte through appendByte. Decoding first turns the digit string
  * into bytes in written order with decodeBytes, and the LE or BE function then assembles those
- * bytes into a value. Lower-case digits are rejected.
+ * bytes into a value. Lower-case digits are rejected. The log form writes a long run of one
+ * unprintable byte as its value and a count.
  */
 #include "Hex.h"
 
@@ -14,9 +15,19 @@
 // This table is indexed by nibble value and is shared by the encoders and escapeBytes.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// This is the shortest run of one unprintable byte that escapeBytes writes as a count. Shorter runs
+// are easy to read in full and may be a field whose bytes matter one by one.
+constexpr size_t kMinCountedRun = 8;
+
 void appendByte(Bytes& out, uint8_t b) {
     out.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
     out.push_back(static_cast<uint8_t>(kDigits[b & 0x0F]));
+}
+
+// Appends the two digits of a byte to log text.
+void appendDigits(std::string& out, uint8_t b) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
 }
 
 // Decodes the bytes of a digit string in the order they appear.
@@ -35,6 +46,31 @@
         bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return bytes;
+}
+
+// This range is space through '~'. Control characters, DEL and bytes from 0x80 upward are
+// unprintable.
+bool isPrintable(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Returns how many equal bytes stand in a row from start on, counting the one at start itself.
+size_t runLength(const Bytes& bytes, size_t start) {
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start])
+        ++end;
+    return end - start;
+}
+
+// Appends a run of one byte as a single escape with a decimal count.
+void appendRun(std::string& out, uint8_t b, size_t count) {
+    // For example, twelve 0xFF bytes give \x{FF*12}. The brace sets this apart from the escape of a
+    // single byte, where a digit always follows the x.
+    out += "\\x{";
+    appendDigits(out, b);
+    out += '*';
+    out += std::to_string(count);
+    out += '}';
 }
 
 } // namespace
@@ -85,9 +121,19 @@
 
 std::string escapeBytes(const Bytes& bytes) {
     std::string out;
-    // The reservation fits an all-printable input, and each escape grows the string beyond it.
+    // The reservation fits an all-printable input. Single escapes grow the string beyond it, while a
+    // counted run takes no more room than its bytes.
     out.reserve(bytes.size());
-    for (uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t b = bytes[i];
+        // Printable runs stay written out, because repeated digits are often a number field.
+        const size_t run = isPrintable(b) ? 1 : runLength(bytes, i);
+        if (run >= kMinCountedRun) {
+            appendRun(out, b, run);
+            i += run;
+            continue;
+        }
+        ++i;
         switch (b) {
         case 0x07:
             out += "\\a";
@@ -111,14 +157,12 @@
             out += "\\r";
             break;
         default:
-            // This range is space through '~'. NUL, DEL and bytes from 0x80 upward take the \xHH
-            // form.
-            if (b >= 0x20 && b <= 0x7E) {
+            // Unprintable bytes without a case above, such as NUL and DEL, take the \xHH form.
+            if (isPrintable(b)) {
                 out += static_cast<char>(b);
             } else {
                 out += "\\x";
-                out += kDigits[b >> 4];
-                out += kDigits[b & 0x0F];
+                appendDigits(out, b);
             }
         }
     }
